The pixel checks in the renderer tests do far more work per pixel than they need to. Counting ink in the label's box, around the bear and across the whole window unpacks and compares every pixel separately, although most neighbours share one colour. Comparing the window with the last screenshot likewise unpacks both pixels even where they already match. A whole window is 921,600 pixels, so this adds up, above all in unoptimised builds. Please make these counts and this comparison cheaper. Each must still give exactly the same number, with the same areas, tolerances and expectations.

The cost sits in what happens for each pixel. `at` computes the address of the row from `shot_->pixels` and `shot_->pitch`, reads one word and splits it into three ints. The counting loops then pass that `Rgb` to `near` with the background colour and a tolerance. For a whole window this runs 1280 * 720 = 921,600 times per count, and in a build without optimisation each of those steps is probably a real function call.

Most of that work repeats an answer that is already known. These pictures are mainly a flat background with some text or a sprite on it, so a pixel usually holds the same word as the one to its left. Whether a pixel is ink depends only on its colour, the background and the tolerance, and the last two are fixed during one count. Two equal words therefore always give the same answer, and it is enough to ask `near` when the word changes.

I put this into one helper, `inkIn`, which takes the column range, the row range, the background colour and the tolerance. It fetches the row pointer once per row and keeps the last word together with its answer. The loops over the label's box, the bear's square and the whole window all have the same form, so one helper serves the three of them. The background has to be a parameter rather than a fixed `blue`, which also keeps the helper usable for a scene with another ground. The row address moves into `shotRow`, so that `at` and `inkIn` share a single piece of pointer arithmetic, while the channel shifts stay in `at`.

I considered comparing each word with a packed background value instead, such as 0xff336699. That would also be fast on flat areas, but it ties the count to the exact word the renderer writes for the background. If that word were off by one in a channel, the result would still be right but the shortcut would never apply. Remembering the previous word needs no such assumption and also helps inside solid runs of text.

`differFromShot` needs a different shortcut, because it compares two pictures and not one picture with a colour. If the two words agree in their lower 24 bits, every channel differs by 0, which is within the tolerance of 4, so the pixel can be skipped before anything is unpacked. The mask matters: an `Rgb` has no alpha, and the word read back from the renderer may carry another alpha than the one loaded from the PNG. Comparing the full words would still count correctly, but it could miss the shortcut on every pixel.

Take a window that shows only the background, where every word is 0xff336699. Today `at` turns each of them into {51, 102, 153}, `near` accepts it at a tolerance of 40, and the count ends at 0 after 921,600 such rounds. With `inkIn` the count is also 0, but `near` runs once and the rest is one word comparison per pixel. A white pixel 0xffffffff among them changes the word, is 204 away from the background in red and counts as ink, exactly as before. The background pixel after it changes the word again and is judged anew.

For the comparison of the two pictures, a window word 0xff336699 against a screenshot word 0x00336699 adds 0 today, and under the mask it is skipped, which also adds 0. A window word 0xff33669f against 0xff336699 differs by 6 in blue. It fails the mask test, goes through `near` with the tolerance of 4 and adds 1 in both versions. A difference of 3 also takes the slow path and still adds 0.

The worst case is an area where every pixel differs from its neighbour, such as the antialiased edges of glyphs. There `inkIn` does the old work plus one word comparison, which is a small price. It reads the first pixel before the loops start, so the area must not be empty, and its comment says so; the three areas are fixed and not empty. No new test is needed, because the existing expectations on the label, the bear and the whole window go through the new code with their bounds and tolerances unchanged.

@@ -80,11 +80,34 @@
     // Works only after shoot, and x and y have to lie within 1280 x 720, as there is no bounds
     // check. A pixel 0xff336699 comes back as {51, 102, 153}.
     Rgb at(int x, int y) const {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const char*>(shot_->pixels) +
-                                                          y * shot_->pitch);
-        const Uint32 p = row[x];
+        const Uint32 p = shotRow(y)[x];
         return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
                 static_cast<int>(p & 0xff)};
+    }
+    // The raw pixels of one row of the screenshot.
+    const Uint32* shotRow(int y) const {
+        return reinterpret_cast<const Uint32*>(static_cast<const char*>(shot_->pixels) +
+                                               y * shot_->pitch);
+    }
+    // Counts the screenshot's pixels that aren't near ground, in columns x0 to x1 and rows y0 to
+    // y1, without x1 and y1 themselves. The area must not be empty.
+    int inkIn(int x0, int x1, int y0, int y1, Rgb ground, int tol) const {
+        int n = 0;
+        // Most pixels repeat the one before them, so the colours are only compared again when the
+        // raw value changes.
+        Uint32 last = shotRow(y0)[x0];
+        bool ink = !near(at(x0, y0), ground, tol);
+        for (int y = y0; y < y1; ++y) {
+            const Uint32* row = shotRow(y);
+            for (int x = x0; x < x1; ++x) {
+                if (row[x] != last) {
+                    last = row[x];
+                    ink = !near(at(x, y), ground, tol);
+                }
+                n += ink;
+            }
+        }
+        return n;
     }
     // What the window holds now: the frames presented, drawn whole or in parts.
     std::vector<Uint32> windowPixels() const {
@@ -102,6 +125,9 @@
         for (int y = 0; y < 720; ++y)
             for (int x = 0; x < 1280; ++x) {
                 const Uint32 p = window[static_cast<std::size_t>(y) * 1280 + x];
+                // Equal colours, as nearly everywhere, need no unpacking. The mask leaves out the
+                // alpha, which Rgb doesn't hold either.
+                if (((p ^ shotRow(y)[x]) & 0xffffff) == 0) continue;
                 const Rgb w{static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
                             static_cast<int>(p & 0xff)};
                 // The tolerance of 4 a channel forgives rounding between the two ways of drawing,
@@ -176,10 +202,8 @@
     EXPECT_TRUE(near(at(560, 150), blue)) << "fillAmount 0.5 leaves the right half empty";
     EXPECT_TRUE(near(at(800, 150), yellow));
     EXPECT_TRUE(near(at(800, 300), blue)) << "the scroll view clips its content";
-    int lit = 0;
     // These bounds are the label's box: 400 x 80 around (300, 400).
-    for (int y = 360; y < 440; ++y)
-        for (int x = 100; x < 500; ++x) lit += !near(at(x, y), blue, 30);
+    const int lit = inkIn(100, 500, 360, 440, blue, 30);
     EXPECT_GT(lit, 1500) << "the text and its emoji are drawn";
 }
 
@@ -238,11 +262,8 @@
         t.color = Color::white();
     });
     auto lit = [&] {
-        int n = 0;
         // The whole window is searched, since a text drawn by mistake might land outside its box.
-        for (int y = 0; y < 720; ++y)
-            for (int x = 0; x < 1280; ++x) n += !near(at(x, y), blue, 40);
-        return n;
+        return inkIn(0, 1280, 0, 720, blue, 40);
     };
     struct Case {
         Vec2 outer, inner;
@@ -328,10 +349,8 @@
     EXPECT_TRUE(near(at(640 - 360 + 30, 360), green));
     EXPECT_TRUE(near(at(640 + 360, 360 - 60), red)) << "turned upright";
     EXPECT_TRUE(near(at(640 + 360 + 30, 360), blue));
-    int lit = 0;
     // An 80 x 80 square around the bear's centre, within its 108 pixels.
-    for (int y = 360 - 216 - 40; y < 360 - 216 + 40; ++y)
-        for (int x = 600; x < 680; ++x) lit += !near(at(x, y), blue, 30);
+    const int lit = inkIn(600, 680, 360 - 216 - 40, 360 - 216 + 40, blue, 30);
     EXPECT_GT(lit, 1500) << "the emoji sprite is drawn";
 }
 
